The free-format reader promises the same rules for integer and real reads, but its tests check them unevenly. The null-value cases run on real reads alone, nothing tries a repeat count, a quoted value or a slash, and the line number used in error messages is checked after a single read. Please extend the tests to cover these rules for both kinds of value, commas left over between successive reads, line numbers across reads and whole-line entries, blank Windows lines, and a line exactly at the length limit. The reader's behaviour must not change, and existing checks must stay.

The reader has two overloads of `read`, one for `std::int32_t` and one for `float`, and its header states one set of rules for both. The tests do not hold both overloads to those rules. The null-value table, for example, builds a `std::array<float, 3>` for each row and reads only that. If the integer overload treated an empty value between commas differently, this table would still pass.

The cost of such a gap is high for this format. The values are positional, so a reader that silently skips an empty value shifts every later value by one place. A settings line read that way gives plausible numbers in the wrong fields. That makes the null-value rule the one I most want checked for integers as well as reals.

The second gap concerns notations that the header names as not accepted: repeat counts, quoted values and the slash. The bad-value block I extend reads two integers and expects `bad_token()` to be `2.0`, which covers a real written where an integer belongs. It says nothing about the three named notations. They matter because other free-format readers do give them a meaning, so someone may well write them in a file by habit.

The third gap is position. `line_number()` exists for error messages, and the check I start from expects 4 after one read that runs over blank lines. I want the count checked across a sequence: before any read, after an integer read, after `next_line()`, and after a real read that spans lines. If one of those paths failed to count its line, every later message would point to the wrong place in the file.

Most of the new cases ask the same question: what does a single read at the start of a text give? Writing out the stream, the reader and the array twice per case, once for each type, would bury the cases in setup. I therefore add a small template, `read_once`, which returns the status, the values, the bad token and the line number in an `Outcome`. Tests that make several reads on one reader keep their own stream, because the state between reads is exactly what they examine.

An alternative is a gtest typed test suite over the two value types. It would run whole bodies for both types, but the expected values would then need converting inside each body, and the sequence tests mix both types on one reader anyway. A plain function template fits the table-driven style already used here and needs only `<cstddef>` as a new include, for `std::size_t`.

In the null-value table the expected values stay as floats. They are small whole numbers, so converting them to `std::int32_t` for the integer comparison is exact. Take the row `1,,2,3`. At present it is read as three floats and must give `ReadStatus::null_value` with the values 1, 0, 0, and no integer read of that text takes place in this loop. With the new loop the same row must also give `null_value` with 1, 0, 0 from the integer overload.

I also add three rows to that table. In `1,2,3,,4` the doubled comma comes after the third value, so it belongs to the ignored rest of the line and the read succeeds. In `1,` followed by a line `,2,3`, the first comma is a legitimate separator at a line end, but the second one stands before its line's first value, so the read stops with 1, 0, 0. The last row puts a blank line before `,1,2,3`, to make sure that skipping a blank line does not excuse the leading comma.

A table of single reads cannot show what one read leaves behind for the next. The header has the reader remember whether a value was taken on the line and whether a comma followed it. If either fact survived the move to a new line, the second read would go wrong in one of two ways: a valid line refused, or a leading comma accepted. I therefore read one integer at a time from the lines `1,`, then `2, ,5`, then `3`, then `,4`.

That sequence must give 1, 2 and 3 in turn. The trailing comma on the first line is harmless, and the empty value on the second line lies behind the only value that read needs. The fourth read must then report `null_value`, with `line_number()` at 4. A reader that kept the earlier line's state only from one read to the next would take the comma before 4 for an ordinary separator and return 4, which none of the present rows could reveal, since each starts with a fresh reader.

For the refused notations I list the text, the expected token and the expected line. With `2*5` on the third line, after a value and a blank line, both overloads must answer `bad_value`, name `2*5` as the token and give line 3. The integer read in the present block never meets such a text. I include `2/` as well as a lone slash, because a slash that ends a token directly after a digit is how it would probably appear in practice. I also check line 1 for the existing `2.0` case.

Line ends deserve one more look too. A Windows blank line is only safe if its carriage return is removed before tokens are taken. Otherwise it would either count as a bad value or depend on the separator rule. The text `1,`, an empty line and `2`, all with Windows line ends, must read as the integers 1 and 2 and end on line 3, which tests the trailing comma at the same time.

For the length limit, the present check uses a line of `kMaxLineBytes + 1` digits and expects `line_too_long`. That leaves an off-by-one error in the other direction unnoticed, since a reader that refused a line of exactly `kMaxLineBytes` would pass. I pad the value 5 with blanks to exactly the limit and expect a successful read. The same line with one more blank, placed after a short first line, must be refused even though its value stands right at the front.

Some results I deliberately leave unchecked. The header does not say where the reader stands after a failed read, nor whether an overlong line counts towards `line_number()`, so a check on either would fix an accident in place as a rule. The new expectations come from the documented rules and the checks already present, and the reader itself needs no change. A failure here would therefore point to a real difference between the code and its documented format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,6 +16,25 @@
 namespace radar {
 namespace {
 
+// What one read of N values at the start of a text gives, and the line the
+// reader has then reached.
+template <typename T, std::size_t N>
+struct Outcome {
+    ReadStatus status;
+    std::array<T, N> values;
+    std::string bad_token;
+    long line_number;
+};
+
+template <typename T, std::size_t N>
+Outcome<T, N> read_once(const std::string& text) {
+    std::istringstream in(text);
+    ListDirectedReader r(in);
+    std::array<T, N> v{};
+    const ReadStatus status = r.read(v);
+    return {status, v, r.bad_token(), r.line_number()};
+}
+
 TEST(ListDirected, BlanksCommasAndTabsSeparate) {
     std::istringstream in("1, 2\t3 ,4\n");
     ListDirectedReader r(in);
@@ -30,6 +50,26 @@
     ASSERT_EQ(r.read(v), ReadStatus::ok);
     EXPECT_EQ(v, (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(r.line_number(), 4);
+}
+
+// Messages name the line by this count, so it follows values of both kinds,
+// skipped blank lines and whole-line entries alike.
+TEST(ListDirected, LineNumberFollowsReadsAndWholeLines) {
+    std::istringstream in("1 2 rest\nTEXT, ENTRY,\n\n3,\n4.5\n5 6");
+    ListDirectedReader r(in);
+    EXPECT_EQ(r.line_number(), 0);
+    std::array<std::int32_t, 1> i{};
+    ASSERT_EQ(r.read(i), ReadStatus::ok);
+    EXPECT_EQ(r.line_number(), 1);
+    EXPECT_EQ(r.next_line(), "TEXT, ENTRY,");
+    EXPECT_EQ(r.line_number(), 2);
+    std::array<float, 2> x{};
+    ASSERT_EQ(r.read(x), ReadStatus::ok);
+    EXPECT_EQ(x, (std::array<float, 2>{3.0f, 4.5f}));
+    EXPECT_EQ(r.line_number(), 5);
+    ASSERT_EQ(r.read(i), ReadStatus::ok);  // the last line lacks its line end
+    EXPECT_EQ(i[0], 5);
+    EXPECT_EQ(r.line_number(), 6);
 }
 
 TEST(ListDirected, RestOfLineIgnoredAndNextReadStartsOnNewLine) {
@@ -64,6 +104,32 @@
         std::array<std::int32_t, 2> v{};
         EXPECT_EQ(r.read(v), ReadStatus::bad_value);
         EXPECT_EQ(r.bad_token(), "2.0");
+        EXPECT_EQ(r.line_number(), 1);
+    }
+    {
+        // Repeat counts, quoted values and the slash, for both kinds of read.
+        struct Case {
+            const char* text;
+            const char* token;
+            long line;
+        };
+        const Case cases[] = {
+            {"2*5\n", "2*5", 1},
+            {"1 '2'\n", "'2'", 1},
+            {"1 /\n", "/", 1},
+            {"1,2/\n", "2/", 1},
+            {"1\n\n2*5 3\n", "2*5", 3},
+        };
+        for (const auto& c : cases) {
+            const auto ints = read_once<std::int32_t, 2>(c.text);
+            EXPECT_EQ(ints.status, ReadStatus::bad_value) << c.text;
+            EXPECT_EQ(ints.bad_token, c.token) << c.text;
+            EXPECT_EQ(ints.line_number, c.line) << c.text;
+            const auto reals = read_once<float, 2>(c.text);
+            EXPECT_EQ(reals.status, ReadStatus::bad_value) << c.text;
+            EXPECT_EQ(reals.bad_token, c.token) << c.text;
+            EXPECT_EQ(reals.line_number, c.line) << c.text;
+        }
     }
     {
         std::istringstream in("1 2\n");  // too few values before the end
@@ -131,14 +197,34 @@
         {"1, , 2, 3\n", ReadStatus::null_value, {1, 0, 0}},
         {",1,2,3\n", ReadStatus::null_value, {0, 0, 0}},
         {"1,2\n , 3\n", ReadStatus::null_value, {1, 2, 0}},
+        {"1,2,3,,4\n", ReadStatus::ok, {1, 2, 3}},  // in the ignored rest
+        {"1,\n,2,3\n", ReadStatus::null_value, {1, 0, 0}},
+        {"\n,1,2,3\n", ReadStatus::null_value, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        ListDirectedReader r(in);
-        std::array<float, 3> v{};
-        EXPECT_EQ(r.read(v), c.status) << c.text;
-        EXPECT_EQ(v, c.values) << c.text;
-    }
+        const auto reals = read_once<float, 3>(c.text);
+        EXPECT_EQ(reals.status, c.status) << c.text;
+        EXPECT_EQ(reals.values, c.values) << c.text;
+        const auto ints = read_once<std::int32_t, 3>(c.text);
+        EXPECT_EQ(ints.status, c.status) << c.text;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(ints.values[i], static_cast<std::int32_t>(c.values[i])) << c.text;
+        }
+    }
+}
+
+// Commas left behind by one read neither spoil the next line nor excuse a
+// comma before its first value.
+TEST(ListDirected, CommasDoNotCarryOverToTheNextRead) {
+    std::istringstream in("1,\n2, ,5\n3\n,4\n");
+    ListDirectedReader r(in);
+    std::array<std::int32_t, 1> v{};
+    for (const std::int32_t expected : {1, 2, 3}) {
+        ASSERT_EQ(r.read(v), ReadStatus::ok);
+        EXPECT_EQ(v[0], expected);
+    }
+    EXPECT_EQ(r.read(v), ReadStatus::null_value);
+    EXPECT_EQ(r.line_number(), 4);
 }
 
 // Lines end as text/lines.h says: Windows line ends read as Unix ones, and a
@@ -156,6 +242,22 @@
     std::istringstream huge(std::string(kMaxLineBytes + 1, '7') + "\n");
     ListDirectedReader h(huge);
     EXPECT_EQ(h.read(w), ReadStatus::line_too_long);
+
+    // A comma before a Windows line end, and a blank Windows line.
+    const auto spread = read_once<std::int32_t, 2>("1,\r\n\r\n2\r\n");
+    EXPECT_EQ(spread.status, ReadStatus::ok);
+    EXPECT_EQ(spread.values, (std::array<std::int32_t, 2>{1, 2}));
+    EXPECT_EQ(spread.line_number, 3);
+
+    // A line of just the limit is read; one blank more is refused, also on a
+    // later line of the read.
+    std::string longest = "5";
+    longest.resize(kMaxLineBytes, ' ');
+    const auto at_limit = read_once<float, 1>(longest + "\n");
+    EXPECT_EQ(at_limit.status, ReadStatus::ok);
+    EXPECT_EQ(at_limit.values[0], 5.0f);
+    const auto beyond = read_once<float, 2>("1\n" + longest + " \n");
+    EXPECT_EQ(beyond.status, ReadStatus::line_too_long);
 }
 
 }  // namespace
